Settings a program passes to ReadConfig or Open should count only when CheckSetting accepts them, as the header promises. Today a bad number or a misspelt switch still displaces what Configure.xml says, and Describe lists refused settings as set. Both should reflect only accepted settings.

ReadConfig first applies what Configure.xml holds and then goes through the caller's settings. The only filter there is FindRow, so an unknown key is skipped, but a known key with an unusable value still goes to Apply. The header promises something narrower: each setting that CheckSetting accepts is applied. A SettingRow gives a number its default when the value is unusable, and a kOnlyOn switch is on only for "on". A refused override therefore does not leave the file's value alone but replaces it. chosenSettings is also copied whole before any filtering, so Describe prints refused entries, unknown keys included, under "set for it", as if they had taken effect.

Suppose Configure.xml has NewWordMargin at 0.8 and NewWords on, and the caller passes NewWordMargin=abc and NewWords=yes. Under the present lines the margin falls back to its default of 0.5, the new stages are switched off, and Describe reports both pairs as set. With the check in place, the margin stays at 0.8, NewWords stays on, and the "set for it" line does not appear, because chosenSettings is empty. A valid pair such as NewWords=off is applied and listed as before.

I call CheckSetting inside the loop instead of making Apply keep the old value on bad input. Apply also serves the values read from the file, where falling back to the default is the documented behaviour. Making ReadConfig return false for a refused setting would also be wrong, because the header reserves false for a file that is missing, unreadable or empty. CheckSetting accepts only keys that have a row, so FindRow can be dereferenced once it has passed. The public entry point checks its settings before opening a model, so its callers should see no difference.

chosenSettings is a public member, so a caller may pass it back in as settings. For that reason I collect the accepted pairs in a local vector and move it into place after the loop, instead of clearing the member first. The loop still runs before the final resolve(), so a number that follows another key still picks up an accepted override of that key. A test should pin down a refused number, a refused switch and an unknown key next to one valid setting, checking both the fields and the text of Describe.

@@ -398,11 +398,19 @@
         Apply(row, GetConfigValue(text, row.key, value.get()) ? value.get() : nullptr, *this);
     // Before the defaults that follow other keys are resolved, so that such a
     // key the file leaves out follows its key's new value.
-    chosenSettings = settings;
-    // Overrides whose key no row knows are skipped here without notice.
-    for (const Setting& setting : settings)
-        if (const SettingRow* row = FindRow(setting.first))
-            Apply(*row, setting.second.c_str(), *this);
+    // An override CheckSetting refuses (an unknown key, a bad number, a switch neither on nor off)
+    // is skipped without notice, so what was read above stands. A caller that wants the reason
+    // asks CheckSetting itself.
+    // Gathered apart, since settings may be chosenSettings itself.
+    std::vector<Setting> applied;
+    for (const Setting& setting : settings) {
+        if (!CheckSetting(setting.first, setting.second, nullptr))
+            continue;
+        // CheckSetting accepts only keys that have a row.
+        Apply(*FindRow(setting.first), setting.second.c_str(), *this);
+        applied.push_back(setting);
+    }
+    chosenSettings = std::move(applied);
     // The second pass settles the -1 values that Apply set for rows whose key was absent or bad.
     resolve();
     return true;
@@ -975,7 +983,7 @@
     }
     out += "configuration:   " + basePath + kSeparator + "Configure.xml (" + settings + ")\n";
     out += "tuning:          " + tuning + "\n";
-    // The overrides are listed as given, unknown keys included.
+    // The overrides ReadConfig applied, each as given; the refused ones are not among them.
     if (!chosenSettings.empty()) {
         std::string chosen;
         for (const Setting& setting : chosenSettings)
